A run that sets EDDY_VISCOSITY_HORIZONTAL but gives no EDDY_VISCOSITY_CONSTANT silently gets no shear viscosity: the coefficient only acts on top of a constant. Users should be able to combine the default depth-and-speed viscosity with the horizontal-shear part in wet cells, so that strong lateral shear is mixed without having to choose a constant. EDDY_VISCOSITY_BOTTOM should keep applying only with a constant.

When `s.eddy_viscosity_constant` is negative, which is its default, the viscosity comes entirely from `depth_speed_viscosity`, apart from the wave parts added when there is wave data. The bottom and horizontal coefficients are read only in the `else` branch, after the fill with the constant. A user who sets EDDY_VISCOSITY_HORIZONTAL alone therefore gets the same field as one who leaves the card out, and nothing in this code says that the coefficient was ignored.

The two parts describe different things, so adding them makes sense: the default formula depends on Manning's n, total depth and speed, while the Smagorinsky form depends on cell size and velocity gradients. The bottom part is different. `bottom_viscosity` is also built from Manning's n, depth and speed, so adding it to the default would count bottom-generated mixing twice. I leave EDDY_VISCOSITY_BOTTOM tied to the constant and say so in the opening comment, because otherwise the asymmetry would look like an oversight.

I add the shear in a second pass inside the negative-constant branch, using `for_each_cell` over `m.hydro.blocks`. A single shared loop over cells 1 to `ncells` for both modes looks tidier, but it is wrong here. In a run on several processes the blocks cover only the process's own band, so the depth-and-speed pass does not rewrite the other cells. Adding shear to those would pile a new contribution onto an old value every step. With the same blocks, each addition lands on a value written moments earlier. The kernel captures by reference, because `[=]` would try to copy the whole `Model`. Each iteration still writes only its own cell, and `shear_viscosity` needs velocities and geometry, not viscosity, so the pass is free of races.

Take a wet cell with n = 0.025, a total depth of 2 m and a speed of 0.5 m/s. The default formula gives about 0.0019 m2/s. If the cell is 10 m by 10 m, du/dx is 0.01 per second, the other gradients are zero and the coefficient is 0.2, the shear part is 100 × 0.2 × 0.01 = 0.2 m2/s. Today the cell gets 0.0019 with or without the card; with the new pass it gets about 0.2019. A cell with a total depth of 0.04 m and a drying depth of 0.05 m keeps its depth-and-speed value, since the shear requires a total depth strictly above the drying depth.

With a horizontal coefficient of zero or below, including the default of -1, the second pass does not run and the results stay as they are. A test should pin that down, along with the sum in a sheared wet cell, the dry cell, and the bottom coefficient having no effect without a constant. Calling the routine twice on the same state should also give the same field, which shows that nothing accumulates. It still has to be checked whether start-up replaces a negative constant when the horizontal card is set; if it does, such runs would never reach this branch.

@@ -1,5 +1,8 @@
 // The horizontal eddy viscosity of every cell, rebuilt each step when the mixing terms are on:
-// - no EDDY_VISCOSITY_CONSTANT (negative): from depth and speed, 0.388 g n^2 H^0.6666 U;
+// - no EDDY_VISCOSITY_CONSTANT (negative): from depth and speed, 0.388 g n^2 H^0.6666 U, plus in
+//   wet cells the horizontal-shear part given below when EDDY_VISCOSITY_HORIZONTAL is above zero.
+//   EDDY_VISCOSITY_BOTTOM is not used here: the depth and speed formula is bottom-generated itself,
+//   and adding the bottom part would count that mixing twice;
 // - otherwise the constant, plus in wet cells a bottom-generated part (EDDY_VISCOSITY_BOTTOM) and
 //   a horizontal-shear part (EDDY_VISCOSITY_HORIZONTAL) of Smagorinsky form,
 //   dx dy Ch sqrt(ux^2 + vy^2 + (uy + vx)^2 / 2);
@@ -75,6 +78,22 @@
             out[i] = depth_speed_viscosity(manning[i], depth[i] + eta[i],
                                            cell_centre_speed(u[i], u[nb.e(i)], v[i], v[nb.n(i)]));
         });
+
+        const double horizontal = s.eddy_viscosity_horizontal;
+        if (horizontal > 0.0) {
+            // The shear part on top, in wet cells; dry cells keep the depth and speed value. The pass
+            // runs over the same blocks as the one above, so that it only adds to values written in
+            // this step: in a run on several processes the cells outside the blocks still hold an
+            // older viscosity, which would grow from step to step.
+            // Race-free: iteration i writes only visc(i), and the shear reads no viscosity. The model
+            // is captured by reference, a copy of it is neither wanted nor possible.
+            const double drying_depth = s.drying_depth;
+            #pragma omp parallel
+            for_each_cell(m.hydro.blocks, c, [&](int i, const auto&) {
+                if (depth[i] + eta[i] > drying_depth)
+                    out[i] = static_cast<float>(out[i] + shear_viscosity(m, i, horizontal));
+            });
+        }
     } else {
         visc.fill(static_cast<float>(s.eddy_viscosity_constant));
         const double bottom = s.eddy_viscosity_bottom;
